RunPrinterCommand can report a printout as sent when it has no evidence for that. If the program runs with SIGCHLD ignored, the exit status of the print command is lost, and a command that failed still counts as a success. The same happens whenever waiting for the command fails for another reason. Errors while the command's descriptors and signals are being prepared are also ignored, so it may start with the wrong input or output. We want the real exit status in the first case, and a failure with the system's reason in the others, because users trust this result.

RunPrinterCommand decides success from the variable status, which starts at 0 and is filled in by waitpid. The wait loop repeats only while waitpid fails with EINTR. Any other error ends the loop silently and leaves status at 0. The success test then asks for WIFEXITED(status), WEXITSTATUS(status) == 0 and writeError == 0, and an untouched status of 0 satisfies the first two. A failed wait is therefore indistinguishable from a clean exit.

This can really happen. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system does not keep the status of a child that ends, and waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so the program can inherit this setting from whatever started it without ever touching SIGCHLD itself.

Take the command "exit 3" with empty bytes while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop ends, status is still 0 and writeError is 0, so the result has ok set to true. With the new code the exit status is kept, WEXITSTATUS(status) is 3, and the result is a failure with the reason "EXIT STATUS 3". The hand-off code builds a "PRINTED TO" note from the command, so today a user would probably be told that a failed printout has arrived.

The obvious small fix is to record the waitpid error and treat it as a failure. That is needed, but it is not enough alone. With SIGCHLD ignored, a command that prints correctly would also end in ECHILD, and a printout that did arrive would be reported as failed with "No child processes". That only exchanges one wrong answer for another, so the exit status has to be available in the first place.

I therefore introduce a scope object, ChildStatusKept, in the same manner as PipeSignalIgnored, which already changes SIGPIPE for the duration of the call. It reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the earlier action back when the scope ends. It has to be in force before the child is spawned, because the child may end at any moment after that, so it stands at the top of the function next to pipeSignal.

I do not simply install SIG_DFL in every case. If the program has its own SIGCHLD handler, it probably uses it to follow other children, and taking it away for as long as a print command runs would lose those notifications. Copying the old action and changing only the two settings that discard statuses leaves such a handler working. Where SIGCHLD is at its default, the same action is merely written again.

There is a cost to accept. The signal action belongs to the whole process, so if SIGCHLD was ignored and another child ends during the call, that child stays as a zombie until something waits for it or the program exits. The SIGPIPE scope has the same process-wide reach, and the price seems small beside a wrong print result. One side effect is welcome: the shell no longer inherits an ignored SIGCHLD, since the action is already at its default when the child starts.

Waiting can still fail, for instance when a handler elsewhere in the program reaps every child before this call does. So the loop now keeps any error other than EINTR in waitError, and success requires waitError == 0. For the reason, the first line of error output still comes first, as the header promises. When there is none, the text for waitError comes next, ahead of the branches that examine status, because status means nothing in that case.

The second gap lies before the spawn. The calls that fill actions and attributes each return an error number, and the present code ignores all of those numbers. If the step that opens "/dev/null" for STDOUT_FILENO failed, for example with ENOMEM, posix_spawn would run with an incomplete list and the command could write on the program's own standard output, although the header says its output goes nowhere near the screen. If the adddup2 for STDIN_FILENO failed, the command would read the program's input instead of the printout, and could still exit with 0.

Checking each call where it stands would put a test after every step, and each test would need to release whatever had been initialised so far. I prefer one small class, SpawnSetup, that owns the file actions and the attributes and remembers the first error. Its methods Connect, Discard and SetSignals do nothing once an error is held, and Spawn returns that error without calling posix_spawn. The function body then still reads as a plain sequence of steps.

Initialisation needs some care. The two init calls can fail by contract, and an object whose init failed must be neither filled nor destroyed. The class therefore records separately whether each object is ready, and its destructor destroys only what was initialised. The objects now live until the function returns instead of being destroyed straight after the spawn, which has no effect on the child because posix_spawn has finished with them by then.

Spawn returns either the stored set-up error or the value from posix_spawn, and both are error numbers. The existing spawned != 0 branch can therefore serve both cases without a second cleanup path: it closes input[1], closes the error file and returns the strerror text. A set-up failure thus becomes ok false with the system's reason, and no command is started. The comment there must name Spawn now, since that is the call whose result is tested.

The arrangement of descriptors does not change when all steps succeed. Standard input comes from input[0], standard output goes to "/dev/null", and error output goes to errorFd or, when there is no error file, to "/dev/null". SIGPIPE and SIGXFSZ still go back to their defaults, and the signal mask is still empty. With SIGCHLD at its default, "exit 3" with empty bytes gives "EXIT STATUS 3" both before and after.

A test should set SIGCHLD to SIG_IGN, run "exit 3" with empty bytes and expect ok false with "EXIT STATUS 3". It should then run a command that reads its input and succeeds, expecting ok true, since this second check is what rules out the simpler fix. It should also confirm that SIGCHLD is ignored again after the call. The set-up errors are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Runs a print command under the shell, feeds it the printout through a pipe and turns the way it
  * ended into a result. The order is fixed: start the child, write the bytes, close the pipe, wait,
  * and only then read its error output. A separate function picks the name to show out of the
- * command text.
+ * command text. A printout counts as sent only if every step of the start succeeded and the way the
+ * command ended could be read.
  */
 #include "devices/printer_command.h"
 
@@ -38,6 +39,24 @@
  private:
   // The signal's handling belongs to the whole process, so the earlier setting is put back when
   // the scope ends.
+  struct sigaction old_ {};
+};
+
+// Exit statuses kept for a scope: while SIGCHLD is ignored or set with
+// SA_NOCLDWAIT, the system drops them and waitpid fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &old_);
+    struct sigaction keep = old_;
+    // A handler of the program's own stays in place: it may be following other children.
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &old_, nullptr); }
+
+ private:
   struct sigaction old_ {};
 };
 
@@ -55,10 +74,61 @@
   return text;
 }
 
+// What the child starts with: its standard descriptors and its signals. A child started without one
+// of these steps could read the wrong input or write over the screen, so the first error is kept,
+// the steps after it are skipped, and Spawn then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      attributesReady_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The child sees this program's `fd` as `target`.
+  void Connect(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // What the child writes to `target` is thrown away.
+  void Discard(int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Returns 0, or the error number of the set-up or of posix_spawn.
+  int Spawn(const char* path, const char* const* argv, pid_t* pid) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, &actions_, &attributes_, const_cast<char* const*>(argv), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 PrinterCommandResult RunPrinterCommand(const std::string& command, std::string_view bytes) {
   PipeSignalIgnored pipeSignal;
+  ChildStatusKept childStatus;
   int input[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see it end. The copy that dup2 makes on standard input does stay open.
@@ -68,36 +138,28 @@
   std::FILE* errors = std::tmpfile();
   const int errorFd = errors != nullptr ? ::fileno(errors) : -1;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.Connect(input[0], STDIN_FILENO);
+  setup.Discard(STDOUT_FILENO);
   if (errorFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    setup.Connect(errorFd, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Discard(STDERR_FILENO);
   }
   // Signals the program ignores stay ignored across exec: the command gets
   // them back at their defaults, and no signal blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignals(defaults, none);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
-                                  const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Spawn("/bin/sh", argv, &pid);
   ::close(input[0]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // Spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     ::close(input[1]);
     if (errors != nullptr) std::fclose(errors);
@@ -120,7 +182,11 @@
   ::close(input[1]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitError = errno;
+    break;
   }
   const std::string said = errorFd >= 0 ? FirstLine(errorFd) : "";
   if (errors != nullptr) std::fclose(errors);
@@ -128,12 +194,15 @@
   PrinterCommandResult result;
   // Exit status 0 is not enough: if the command left bytes unread and the write failed, the result
   // is a failure too, with the write error as its reason when nothing was printed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && writeError == 0) {
+  // After a failed wait, status still holds its initial 0 and says nothing about the command.
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && writeError == 0) {
     result.ok = true;
     return result;
   }
   if (!said.empty()) {
     result.reason = said;
+  } else if (waitError != 0) {
+    result.reason = std::strerror(waitError);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.reason = "EXIT STATUS " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
